The animation export is only checked on one flight, one panel window and one frame rate whose frames last a whole 250 ms. Recorded clicks and held buttons, a panel without a layout, a window of another name and size, and a rate with uneven frame lengths go unchecked, although an export cut into segments could get any of them wrong. The frame plan is checked only for its number of frames. Please cover these cases, including which flight time and which millisecond a frame gets, and keep the existing export checks as strict as they are.

The export test runs `export_animation`, decodes the file and compares every frame with what a separate replay draws at the same flight time. That comparison is strong, because the pixels must be equal byte for byte. Its input is narrow, though. The test varies the ground and the number of jobs, but the frame rate, the speed, the span and the panel from `layout_panel` stay the same.

The number of jobs matters because the export cuts the frames into consecutive segments, and each segment replays the flight in a process of its own. A segment that starts midway has to reconstruct everything that happened before its first frame. It also has to receive the whole description of the panel. Anything that is lost on the way shows up only if the test input depends on it.

Recorded presses are the most important such input. `kFlight` has no presses, so the state at any moment can be computed from the rows alone. A segment that skipped the earlier clicks would still pass today. With a click at 3 s on the lever, a segment that starts at 4.5 s is right only if it has applied that click first.

I therefore want an export of a flight with one click and one hold. The click at 3 s sets the lever to 0, although the rows start it at 16383. The hold starts at 5 s and lasts 0.5 s. With `.from` and `.to` empty, the rows run from 0 to 12 s, and a speed of 2 at 4 frames per second advances 0.5 s per frame. That makes 12 / 0.5 + 1 = 25 frames. With 25 jobs every frame has its own segment, and the one at 5 s begins after the first repeat of the hold while the later ones are still to come.

Equality with a reference replay is not quite enough for that flight, because both sides could ignore the presses in the same way. So I also draw the same rows without the two press lines at 5.5 s and require the exported frame to differ. The frame index is 5.5 / 0.5 = 11, counting from 0. The altitude column changes between any two consecutive frames, which should keep the encoder from merging frames that look alike.

The second gap is timing. At 4 frames per second a frame lasts exactly 250 ms, so the present check of `(i + 1) * 250` cannot tell a rounded start time from an accumulated whole-millisecond duration. At 7 frames per second the difference appears. The starts are 143, 286 and 429 ms when each is rounded on its own, whereas adding a truncated 142 ms each time gives 142, 284 and 426. `FramePlan` documents that each start is rounded to the millisecond, so the first series is the one to expect.

For that case I choose a speed of 3.5, so that the step is 3.5 / 7 = 0.5 s, which is exact in binary. The flight times of the reference replay then carry no rounding of their own, and the test isolates the timestamps. From 2.5 to 5.5 s this gives seven frames. The decoder reports when a frame ends, which is when the next one starts, so I compare each frame but the last with the following start. The end of the last frame is not covered by the documented rule, and I leave it out of this test. The 250 ms test still checks its own last frame.

The third gap is the panel. The present export always uses the result of `layout_panel` with a ground set on it. I add a panel without a layout, where the gauges stand side by side, and a `Window07` with its own `size_mm` in a file that also holds a `Window00`. The `Window00` there has a single other gauge, so a segment that fell back to the default window name would draw a different picture. A third case puts `Window07` on an opaque ground.

All of these need the same run, decode and compare sequence, which today sits inline in the body of one test. Copying it three times would be long, and the copies could drift apart. I prefer one function, `export_and_decode`, that takes the flight, the panel, the options and the expected count. It checks the report, the progress calls, the file size, the canvas size and the pixels. Widening the existing loops with more dimensions is the alternative, but it would multiply the exports and hide which property each case is about.

The function has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses expectations and iterates over the frames that were really decoded, so a short file cannot make it index past the end. Callers that index the result assert the count themselves first. The existing test keeps its assertion of ten frames, its 370 by 220 canvas and its 250 ms timestamps, so nothing there becomes weaker.

`decode_webp` returns the size through two reference parameters at the moment. Passing them through another function would be clumsy, so it returns a small struct with the width, the height and the frames instead. When the data cannot be opened, the struct is empty and its size is 0 by 0, whereas today the caller's variables are left untouched. The comment above the function has to say so. `decode_webp` stands among this file's own test helpers, so other files are probably unaffected.

The reference replay needs the first flight time even if `.from` is empty. I take it from `outline().first_time`, which is the documented default. The step is `options.speed / options.fps`. For the present options this yields 2.5 plus multiples of 0.5, the same times as the literal expression in today's loop, so the reference frames are the same as before.

For the plan, the present check compares `plan.frames` and nothing about the times. I add that the last frame lies within the span and that one more frame would lie past its end. For 7 frames per second at speed 3 from 0 to 1, the last time is 6/7 and the next would be 9/7, on either side of 1. The upper check on the last frame allows 1e-9, because a product such as 5400 times 1/30 may be off in its last bit.

A separate test uses a flight that runs from 2 to 10 s, so that a default of 0 for the start would be noticed. At 4 frames per second and speed 2 it expects 17 frames, with the first at 2 and the last at 10. Giving only `from = 5` leaves 11 frames, and giving only `to = 5` leaves 7. The same test checks the rounded milliseconds for 7 and 30 frames per second directly. A failure there points at the plan, while a failure only in the decoded file points at the way the segments are joined.

@@ -1,6 +1,7 @@
 // The replay on real modules: a frame at a time is the sheet's drawing at the
 // variables of that time; clicks and holds act through the modules' mouse
-// areas; the animation decodes to the frames drawn; markers against goldens.
+// areas; the animation decodes to the frames drawn, with the flight's presses,
+// at uneven frame lengths and on other panels too; markers against goldens.
 #include <gtest/gtest.h>
 
 #include <webp/demux.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "host/draw/png.h"
@@ -292,9 +294,15 @@
   int timestamp;
 };
 
-// Returns no frames if the data cannot be opened, leaving width and height untouched, and stops at
-// the first frame that fails to decode. Callers therefore have to check the count before indexing.
-std::vector<DecodedFrame> decode_webp(const std::string& path, int& width, int& height) {
+struct DecodedAnimation {
+  int width = 0;
+  int height = 0;
+  std::vector<DecodedFrame> frames;
+};
+
+// Returns no frames and a size of 0 by 0 if the data cannot be opened, and stops at the first frame
+// that fails to decode. Callers therefore have to check the count before indexing.
+DecodedAnimation decode_webp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
   // Only points into bytes, which must stay alive and unchanged until the decoder is deleted.
@@ -308,19 +316,58 @@
   if (!decoder) return {};
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
-  width = static_cast<int>(info.canvas_width);
-  height = static_cast<int>(info.canvas_height);
-  std::vector<DecodedFrame> frames;
+  DecodedAnimation animation;
+  animation.width = static_cast<int>(info.canvas_width);
+  animation.height = static_cast<int>(info.canvas_height);
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
     // The decoder owns the buffer and reuses it for the next frame, hence the copy. The cast makes
     // the size product wider than int.
-    frames.push_back({std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(width) * height * 4), timestamp});
+    const std::size_t size = static_cast<std::size_t>(animation.width) * animation.height * 4;
+    animation.frames.push_back({std::vector<std::uint8_t>(pixels, pixels + size), timestamp});
   }
   WebPAnimDecoderDelete(decoder);
-  return frames;
+  return animation;
+}
+
+// Exports the span and checks the report, the progress calls and every decoded picture. The
+// timestamps are left to the caller, which also has to assert the count before indexing.
+DecodedAnimation export_and_decode(const std::string& flight, const ReplayPanel& panel,
+                                   const gaugehost::ExportOptions& options, int expected_frames) {
+  gaugehost::ExportReport report;
+  std::vector<int> progress;
+  {
+    Replay replay(flight, panel);
+    // The vector has no lock, so this relies on the progress calls not overlapping. The check
+    // below also wants them in rising order, whatever the number of jobs.
+    report = gaugehost::export_animation(replay, options, [&](int done, int total) {
+      EXPECT_EQ(total, expected_frames);
+      progress.push_back(done);
+    });
+  }
+  EXPECT_EQ(report.frames, expected_frames);
+  std::vector<int> one_to_last(static_cast<std::size_t>(expected_frames));
+  std::iota(one_to_last.begin(), one_to_last.end(), 1);
+  EXPECT_EQ(progress, one_to_last);
+  EXPECT_EQ(report.bytes, fs::file_size(options.out));
+  DecodedAnimation animation = decode_webp(options.out);
+  EXPECT_EQ(animation.frames.size(), one_to_last.size());
+  // A separate replay supplies the reference, so it carries no state over from the export.
+  Replay at(flight, panel);
+  const double from = options.from.value_or(at.outline().first_time);
+  const double step = options.speed / options.fps;
+  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Canvas& wanted = at.frame_at(from + step * static_cast<double>(i));
+    EXPECT_EQ(animation.width, wanted.width);
+    EXPECT_EQ(animation.height, wanted.height);
+    // Exact equality leaves no room for lossy compression, and shows that a segment starting
+    // midway has the same state as a replay run from the beginning.
+    EXPECT_TRUE(animation.frames[i].rgba == wanted.straight_rgba()) << "frame differs from --at";
+  }
+  return animation;
 }
 
 // Cut into segments, one per job (up to one frame each), the animation still
@@ -341,41 +388,83 @@
       // path already holds a file, which the export has to replace.
       gaugehost::ExportOptions options{
           .out = files.write("a.webp", "old"), .fps = 4, .speed = 2, .from = 2.5, .to = 7.0, .jobs = jobs};
-      gaugehost::ExportReport report;
-      std::vector<int> progress;
-      {
-        Replay replay(flight, panel);
-        // The vector has no lock, so this relies on the progress calls not overlapping. The check
-        // below also wants them in rising order, whatever the number of jobs.
-        report = gaugehost::export_animation(replay, options, [&](int done, int total) {
-          EXPECT_EQ(total, 10);
-          progress.push_back(done);
-        });
-      }
       // Flight times 2.5, 3, ... 7: ten frames, 250 ms apart.
-      EXPECT_EQ(report.frames, 10);
-      EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-      EXPECT_EQ(report.bytes, fs::file_size(options.out));
-      int width = 0, height = 0;
-      std::vector<DecodedFrame> frames = decode_webp(options.out, width, height);
-      ASSERT_EQ(frames.size(), 10u);
-      EXPECT_EQ(width, 370);
-      EXPECT_EQ(height, 220);
-      // A separate replay supplies the reference, so it carries no state over from the export.
-      Replay at(flight, panel);
+      DecodedAnimation animation = export_and_decode(flight, panel, options, 10);
+      ASSERT_EQ(animation.frames.size(), 10u);
+      EXPECT_EQ(animation.width, 370);
+      EXPECT_EQ(animation.height, 220);
       for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         // A decoder's timestamp is when the frame ends.
-        EXPECT_EQ(frames[i].timestamp, (i + 1) * 250);
-        // Exact equality leaves no room for lossy compression, and shows that a segment starting
-        // midway has the same state as a replay run from the beginning.
-        EXPECT_TRUE(frames[i].rgba == at.frame_at(2.5 + 0.5 * i).straight_rgba()) << "frame differs from --at";
+        EXPECT_EQ(animation.frames[i].timestamp, (i + 1) * 250);
       }
     }
   }
   // Checked once after all ten exports, which all wrote to the same folder.
   for (const auto& entry : fs::directory_iterator(files.dir.path())) {
     EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << "left behind: " << entry.path();
+  }
+}
+
+// kFlight has no presses. Here a segment that starts after the click, or
+// within the hold, has to catch up with them before its first frame.
+TEST(Export, PressesBeforeASegmentActInIt) {
+  Files files;
+  const std::string rows = "# step: 328\ntime,328,74\n0,16383,0\n9,,900\n12,16383,1200\n";
+  std::string flight = files.write(
+      "f.csv", "# click: 3 korvan_flaps 25,56\n# hold: 5 korvan_altimeter 36,175 for 0.5\n" + rows);
+  // The counterpart: the same rows at 5.5 s with nothing pressed.
+  const std::vector<std::uint8_t> unpressed =
+      Replay(files.write("rows.csv", rows), layout_panel(files)).frame_at(5.5).straight_rgba();
+  for (int jobs : {1, 3, 25}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // The whole flight, 0 to 12 s in steps of 0.5 s.
+    DecodedAnimation animation = export_and_decode(
+        flight, layout_panel(files),
+        {.out = (files.dir.path() / "a.webp").string(), .fps = 4, .speed = 2, .from = {}, .to = {}, .jobs = jobs}, 25);
+    ASSERT_EQ(animation.frames.size(), 25u);
+    EXPECT_TRUE(animation.frames[11].rgba != unpressed) << "the presses left no trace at 5.5 s";
+  }
+}
+
+// At 7 frames per second a frame lasts no whole number of milliseconds: each
+// start is rounded by itself, so the error does not add up over the segments.
+TEST(Export, FramesOfUnevenLengthStartAtTheirRoundedTimes) {
+  Files files;
+  std::string flight = files.write("f.csv", kFlight);
+  const std::vector<int> starts = {0, 143, 286, 429, 571, 714, 857};
+  for (int jobs : {1, 3, 7}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // 3.5 / 7 is exactly 0.5 s of flight per frame.
+    DecodedAnimation animation = export_and_decode(
+        flight, layout_panel(files),
+        {.out = (files.dir.path() / "a.webp").string(), .fps = 7, .speed = 3.5, .from = 2.5, .to = 5.5, .jobs = jobs}, 7);
+    ASSERT_EQ(animation.frames.size(), starts.size());
+    // A frame ends where the next one starts.
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) EXPECT_EQ(animation.frames[i].timestamp, starts[i + 1]);
+  }
+}
+
+// The segments load the panel themselves: its layout or the lack of one, its
+// window and its ground have to reach them.
+TEST(Export, EverySegmentDrawsThePanelOfTheReplay) {
+  Files files;
+  std::string flight = files.write("f.csv", kFlight);
+  const std::string gauges = gauges_folder();
+  // Window00, the default name, holds another gauge, so taking it by mistake gives another picture.
+  std::string layout = files.write(
+      "two.cfg", std::string("[Window00]\ngauge00=korvan_oilpress!korvan_oilpress, 0, 0\n"
+                             "[Window07]\nsize_mm=300,250\n") + (kLayout + 11));
+  const ReplayPanel panels[] = {
+      {.gauges = gauges, .layout = std::nullopt, .window = "Window00"},
+      {.gauges = gauges, .layout = layout, .window = "Window07"},
+      {.gauges = gauges, .layout = layout, .window = "Window07", .ground = gaugehost::opaque_colour(0x3A3A3A)},
+  };
+  for (const ReplayPanel& panel : panels) {
+    SCOPED_TRACE(panel.layout.value_or("side by side") + ", ground alpha " + std::to_string(panel.ground.a));
+    export_and_decode(
+        flight, panel,
+        {.out = (files.dir.path() / "a.webp").string(), .fps = 4, .speed = 2, .from = 2.5, .to = 4.5, .jobs = 2}, 5);
   }
 }
 
@@ -437,10 +526,43 @@
       // unexpected error fails in the handler, where its text is compared with the empty string.
       EXPECT_EQ(c.error, "");
       EXPECT_EQ(plan.frames, c.frames);
+      // The last frame lies within the span, and one more would lie past its end.
+      const double to = c.options.to.value_or(outline.last_time);
+      EXPECT_LE(plan.time(plan.frames - 1), to + 1e-9);
+      EXPECT_GT(plan.time(plan.frames), to);
     } catch (const gaugehost::HostError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
+}
+
+TEST(Export, FramePlanTimes) {
+  // The flight does not start at 0, so an empty from has to mean its first row.
+  gaugehost::FlightOutline outline;
+  outline.first_time = 2;
+  outline.last_time = 10;
+  auto plan = gaugehost::plan_frames(outline, {.out = "", .fps = 4, .speed = 2, .from = {}, .to = {}});
+  EXPECT_EQ(plan.frames, 17);
+  EXPECT_EQ(plan.time(0), 2.0);
+  EXPECT_EQ(plan.time(16), 10.0);
+  // One end given leaves the other at the flight's own.
+  plan = gaugehost::plan_frames(outline, {.out = "", .fps = 4, .speed = 2, .from = 5, .to = {}});
+  EXPECT_EQ(plan.frames, 11);
+  EXPECT_EQ(plan.time(0), 5.0);
+  plan = gaugehost::plan_frames(outline, {.out = "", .fps = 4, .speed = 2, .from = {}, .to = 5});
+  EXPECT_EQ(plan.frames, 7);
+  EXPECT_EQ(plan.time(0), 2.0);
+  // The starts in the animation depend on the frame rate alone, rounded to the millisecond.
+  plan = gaugehost::plan_frames(outline, {.out = "", .fps = 7, .speed = 3, .from = {}, .to = {}});
+  EXPECT_NEAR(plan.time(1), 2 + 3.0 / 7, 1e-9);
+  EXPECT_EQ(plan.milliseconds(0), 0);
+  EXPECT_EQ(plan.milliseconds(1), 143);
+  EXPECT_EQ(plan.milliseconds(2), 286);
+  EXPECT_EQ(plan.milliseconds(7), 1000);
+  plan = gaugehost::plan_frames(outline, {.out = "", .fps = 30, .speed = 1, .from = {}, .to = {}});
+  EXPECT_EQ(plan.milliseconds(1), 33);
+  EXPECT_EQ(plan.milliseconds(2), 67);
+  EXPECT_EQ(plan.milliseconds(3), 100);
 }
 
 // ---- Markers and golden pictures ------------------------------------------------------
